Numbered lists lose part of their numbering when a document is written as RTF. A list that begins at a higher number than 1 is saved as if it began at 1. A list whose format puts its own text around the number, such as "(a)" or "1)", comes out with a plain dot after the number instead. The saved file should carry the list's start number and its number prefix and suffix, both for readers that number the items themselves and for those that show the stored marker text. Lists without such settings must produce the same bytes as today.

The writer states a numbered list's numbering in three forms: the literal marker in \pntext, the older \pn description, and the \listlevel entries in the list table. All three are built from fixed values. markerText() ends in `return s + u'.'`, the \pn group says \pnstart1 and {\pntxta.}, and each list level says \levelstartat1 with a level text that holds the number and a dot. The only things taken from the QTextListFormat for the numbering itself are its style and its level.

QTextListFormat can say more than that. It has a number prefix and a number suffix, and since Qt 6.6 it also has a start value. Such formats can come from pasted or imported HTML as well as from code that sets them directly. The program saves its editor's document through writeRtf(), so ignoring these properties changes what the user wrote: a reference to item 5 no longer matches the saved list once it has become item 1.

Take a decimal list with start 5 and suffix ")". For its first item, the present lines write the marker "1.", then \pnstart1\pndec{\pntxta.}. For level 0 in the list table they write \levelstartat1 and {\leveltext\'02\'00.;}. With the change, the marker is "5)", the old description is \pnstart5\pndec{\pntxta)}, and the level has \levelstartat5 and {\leveltext\'02\'00);}. The second item's marker then reads "6)".

A prefix affects more than the visible text. In \leveltext, the first byte is the length, and \levelnumbers gives the position of the placeholder within the text. For a lower-case letter list with prefix "(" and suffix ")", the text has three characters and the placeholder is the second one, so level 0 becomes {\leveltext\'03(\'00);}{\levelnumbers\'02;}. Putting the prefix in front while keeping \'02 and \'01 would describe the wrong characters, so both values have to be computed from the strings.

I want a single place that decides what a list's numbering is, because writeListPrefix() and run() must agree on it. A small Numbering struct holds start, prefix and suffix, and numberingOf() fills it from the format. Reading the properties separately in each function would be shorter at first, but the defaults and limits would then exist twice. One copy could drift, and the same list would look different depending on which of the three forms a reader uses.

The defaults matter because a missing suffix and an empty suffix are different things. Calling numberSuffix() on a format without the property gives an empty string, which would remove the dot from ordinary lists. I therefore test hasProperty() first and keep "." when nothing is set. A suffix that is explicitly empty is respected, so the marker is then just the number, and {\pntxta} is an empty group.

The start value needs a version check, since start() and ListStart exist only from Qt 6.6. I put that access under QT_VERSION, so older Qt versions still compile and count from 1, which is the only start their list formats can express. I also bound the value to 0 through 32767 and use the bounded value in the marker too. A negative start is thus written as 0, and the literal marker cannot disagree with \pnstart and \levelstartat.

Allowing zero raises a question for letters and Roman numerals, as neither has a digit for it. In markerText() I switch on the decimal style when n is below 1, which gives "0" with the prefix and suffix around it. As far as I know this is also how Qt displays such an item. For n of 1 or more the switch still receives the list's own style, so the numbers of ordinary lists are formed as before.

Prefix and suffix are arbitrary strings, while RTF expects short plain text there. A control character in \leveltext could be taken for a level placeholder, because placeholders are themselves small byte values. Tabs and line breaks would turn into control words instead of counted characters. affixText() therefore turns tabs and breaks into spaces and drops other control characters and the object placeholder. What remains yields one RTF character for each UTF-16 unit, so size() is the right basis for the length byte.

The length byte also sets a limit. I hold prefix and suffix to 120 units each, so the largest level text is 241 characters and fits in one byte. If the cut falls inside a surrogate pair, the leftover high half is removed as well. Truncating an absurdly long affix is better than writing a length that overflows, and real prefixes and suffixes are a few characters long.

Two delimiters need care. A control word such as \pntxta takes in letters and digits that follow it directly, so a suffix like "th" would become part of the word, and a leading space would be swallowed. I add a separating space only in those cases and before a hyphen, which keeps the default {\pntxta.} byte for byte. Inside \leveltext a semicolon closes the text, so one that belongs to the prefix or suffix is written as \'3b.

Bullet lists stay out of this. writeListPrefix() reaches the new code only in its numbered branch, and in the list table a level with nfc equal to 23 keeps \levelstartat1 and its bullet text. The counting also stays as it is: itemsWritten_ still gives the position within the list. I only rename the local variable to item, since the number shown is now start plus item less one.

For a format without any of the three properties, the new lines give \pnstart1, {\pntxta.}, \levelstartat1, {\leveltext\'02\'00.;} and \levelnumbers\'01 for level 0, exactly as now. The {\pntxtb} group appears only for a non-empty prefix, because an empty group in each paragraph would change ordinary files for no gain. The program's own tests read written documents back, so this sameness is worth protecting. Whether readRtf() restores a start value or an affix still has to be checked; this work concerns what the file says.

A test should write a decimal list with start 5 and suffix ")" and check the markers of two items, \pnstart5, \levelstartat5 and the level text; the start checks need Qt 6.6. A second one with prefix "(" should pin the length \'03 and the position \'02. Further cases worth having are an explicitly empty suffix, a suffix beginning with a letter, a semicolon in the suffix, and a letter list starting at 0. A list with default settings should be compared against the exact present bytes.

@@ -119,10 +119,96 @@
     }
 }
 
-// The number of a list item as readers without list support show it ("3.", "c.", "iii.").
-QString markerText(QTextListFormat::Style style, int n) {
+// How a numbered list counts and what stands around each number. Unless the format says otherwise,
+// the first item is 1, nothing stands before the number and a dot stands after it.
+struct Numbering {
+    int start = 1;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+};
+
+// \leveltext gives its length in one byte. With prefix and suffix each held to this many
+// characters, both and the number's placeholder between them always fit.
+constexpr qsizetype kMaxAffixLength = 120;
+
+// A number's prefix or suffix, reduced to what appendText() writes as exactly one character per
+// UTF-16 unit, since \leveltext counts them. Control characters must not get through in any case:
+// a reader would take them for level placeholders.
+QString affixText(const QString& s) {
+    QString kept;
+    for (QChar qc : s) {
+        const char16_t c = qc.unicode();
+        if (c == u'\t' || c == u'\n' || c == 0x2028 || c == 0x2029)
+            kept += u' ';
+        else if (c >= 0x20 && c != 0xFFFC)
+            kept += qc;
+    }
+    kept.truncate(kMaxAffixLength);
+    // The cut may have gone through a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// A property that is missing keeps the default, whereas a suffix set to nothing removes the dot.
+Numbering numberingOf(const QTextListFormat& lf) {
+    Numbering n;
+    if (lf.hasProperty(QTextFormat::ListNumberPrefix))
+        n.prefix = affixText(lf.numberPrefix());
+    if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+        n.suffix = affixText(lf.numberSuffix());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The bounds keep the value usable in \pnstart and \levelstartat.
+    if (lf.hasProperty(QTextFormat::ListStart))
+        n.start = qBound(0, lf.start(), 32767);
+#endif
+    return n;
+}
+
+void appendHexByte(QByteArray& out, int v) {
+    out.append("\\'");
+    out.append(QByteArray::number(v, 16).rightJustified(2, '0'));
+}
+
+// Text right after a control word. A space goes between them only where the text would otherwise be
+// read as part of the word, or its own first space be swallowed.
+void appendAfterWord(QByteArray& out, const QString& s) {
+    if (!s.isEmpty()) {
+        const char16_t c = s.front().unicode();
+        if (c == u' ' || c == u'-' || (c < 0x80 && QChar::isLetterOrNumber(c)))
+            out.append(' ');
+    }
+    appendText(out, s);
+}
+
+// A semicolon closes the level text, so one that belongs to the text goes out as a hex byte.
+void appendLevelAffix(QByteArray& out, const QString& s) {
+    QByteArray text;
+    appendText(text, s);
+    text.replace(';', "\\'3b");
+    out.append(text);
+}
+
+// The text of one numbered level: its length, the prefix, a placeholder holding the level's own
+// index, and the suffix. \levelnumbers names the placeholder's place, counted from 1. Level 3 with
+// the default dot gives "\'02\'03.;" and position 1.
+void appendLevelText(QByteArray& out, const Numbering& numbering, int level) {
+    out.append("{\\leveltext");
+    appendHexByte(out, int(numbering.prefix.size() + 1 + numbering.suffix.size()));
+    appendLevelAffix(out, numbering.prefix);
+    appendHexByte(out, level);
+    appendLevelAffix(out, numbering.suffix);
+    out.append(";}{\\levelnumbers");
+    appendHexByte(out, int(numbering.prefix.size()) + 1);
+    out.append(";}");
+}
+
+// The number n of a list item with the list's prefix and suffix, as readers without list support
+// show it ("3.", "c.", "(iii)").
+QString markerText(QTextListFormat::Style style, const Numbering& numbering, int n) {
     QString s;
-    switch (style) {
+    // Letters and Roman numerals have no zero, so that is shown in decimal.
+    switch (n < 1 ? QTextListFormat::ListDecimal : style) {
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
         const char16_t a = style == QTextListFormat::ListLowerAlpha ? u'a' : u'A';
@@ -158,7 +244,7 @@
     default:
         s = QString::number(n);
     }
-    return s + u'.';
+    return numbering.prefix + s + numbering.suffix;
 }
 
 // A character format resolved to the numbers RTF needs, so that writeBlock() can compare two runs
@@ -380,7 +466,7 @@
         return;
     const QTextListFormat lf = list->format();
     const int ls = listIndex_.value(list);
-    const int number = ++itemsWritten_[list]; // blocks come in document order
+    const int item = ++itemsWritten_[list]; // counts from 1; blocks come in document order
     // An explicit level property wins; otherwise the level is the list's indent less one, so
     // indent 2 gives level 1. The bounds match the nine levels, 0 to 8, that run() writes for each
     // list.
@@ -407,13 +493,22 @@
                            : style == QTextListFormat::ListUpperRoman ? "\\pnucrm"
                                                                       : "\\pndec";
         out_.append("{\\pntext\\f0 ");
-        // The marker is literal text with its dot already in it, whereas \pntxta below names the
-        // dot for readers that number the items themselves.
-        const QString marker = markerText(style, number);
+        // The marker is literal text with prefix and suffix already in it, whereas \pnstart,
+        // \pntxtb and \pntxta below are for readers that number the items themselves.
+        const Numbering numbering = numberingOf(lf);
+        const QString marker = markerText(style, numbering, numbering.start + item - 1);
         appendText(out_, marker);
-        out_.append("\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1");
+        out_.append("\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart");
+        appendInt(out_, numbering.start);
         out_.append(kind);
-        out_.append("{\\pntxta.}}");
+        if (!numbering.prefix.isEmpty()) {
+            out_.append("{\\pntxtb");
+            appendAfterWord(out_, numbering.prefix);
+            out_.append('}');
+        }
+        out_.append("{\\pntxta");
+        appendAfterWord(out_, numbering.suffix);
+        out_.append("}}");
     }
     out_.append("\\ls");
     appendInt(out_, ls);
@@ -706,7 +801,9 @@
     if (!lists_.isEmpty()) {
         out_.append("{\\*\\listtable");
         for (int i = 0; i < lists_.size(); ++i) {
-            const QTextListFormat::Style style = lists_[i]->format().style();
+            const QTextListFormat lf = lists_[i]->format();
+            const QTextListFormat::Style style = lf.style();
+            const Numbering numbering = numberingOf(lf);
             // Number format codes of \levelnfc: 0 is decimal, 1 and 2 upper and lower Roman, 3 and
             // 4 upper and lower letters, 23 a bullet, which also takes any other style.
             const int nfc = style == QTextListFormat::ListUpperRoman   ? 1
@@ -725,7 +822,9 @@
                 appendInt(out_, nfc);
                 out_.append("\\levelnfcn");
                 appendInt(out_, nfc);
-                out_.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
+                out_.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat");
+                // Bullets do not count, so a start value means nothing to them.
+                appendInt(out_, nfc == 23 ? 1 : numbering.start);
                 if (nfc == 23) {
                     const char* bullet = style == QTextListFormat::ListCircle   ? "o"
                                          : style == QTextListFormat::ListSquare ? "\\u9642 ?"
@@ -736,12 +835,7 @@
                     out_.append(bullet);
                     out_.append(";}{\\levelnumbers;}");
                 } else {
-                    // Two characters: a placeholder holding the level's own index, then a dot.
-                    // \levelnumbers names position 1 as the placeholder's place. Level 3 gives
-                    // "\'02\'03.;".
-                    out_.append("{\\leveltext\\'02\\'0");
-                    out_.append(char('0' + level));
-                    out_.append(".;}{\\levelnumbers\\'01;}");
+                    appendLevelText(out_, numbering, level);
                 }
                 out_.append("\\fi-360\\li");
                 // Each level sits 720 twips further in, with the marker hanging 360 to the left:
